The card issue tests cover a member picked from the list far more thinly than a new one. No case checks the complete card and opening movement for a picked member. The race for a card number and the joined transaction are tried only with a new member, and a caller's commit is never tried.

Please bring picked members up to the same standard, including which refusal wins when the member was deleted and the request has another fault. Also pin down what survives when an issue fails inside a caller's transaction. The program itself must not change.

An issue serves two kinds of member. A new member is built from the fields of the Request, and an existing one is found through `existingMember` and `custId`. The two paths write different things to `CustomerInfo`: the first inserts a row, while the second should only set `FSBZ` on a row that somebody else wrote earlier. A mistake in the second path damages existing data, so it deserves at least as much testing as the first.

The present cases do not reflect that. `numberTakenWhileWriting` builds its request with `newMember` alone, and so does `joinsOpenTransaction`. `pickedMemberDeletedMeanwhile` uses a picked member, but the deletion is the only thing wrong with its request, so it says nothing about the order of refusals. The rows of `failedWriteRollsBack` refuse the card and the flag for an existing member, but the movement is refused only for a new one.

Part of the cause is that a picked request is awkward to write. Each slot that needs one calls `newMember` and then sets `existingMember` and `custId` by hand. I add a `pickedMember` helper that does exactly this on top of `newMember`, so the card fields are the same for both kinds. The slots that set the two fields themselves switch to it, which leaves only the deliberate deviations in them, such as the changed name and mobile in `sameNameMembers`.

The second helper is `memberText`, which renders one member row as text, ending with `FSBZ`. For a picked member the important statement is mostly negative: nothing else in the row moves. One string comparison says that for nine columns at once, and the last character shows the flag. I prefer it to nine separate `QCOMPARE` lines, and it matches the way `logRows` already turns rows into text.

`pickedMemberGetsCard` is the main new case. The member starts as `张三|111|女|13900000000|老地址|1980-01-02|||0`. The request carries another ID number, sex, mobile, address, birthday and e-mail, plus a photo. After the issue the text must be the same except for a final 1. An issue that wrote the form's address or photo into the old row would show up at once, whereas the member comparison in `sameNameMembers` renders only the name, ID number, mobile and flag.

The same slot checks the card and the movement. The amount text "500.50" must arrive as 50050 fen in `Balance`, `KJE` and the movement's `Amount`, and the points text "20" as 20 in the three score columns. The card must carry the request's ID number 110101199005060011, although the member row keeps 111. For the password I compare the message with `cardpasswords::initialPassword(db)`, so the case does not depend on which initial password a fresh database has.

I keep the name in that request equal to the stored one. The log row quotes a name, and whether it takes the typed or the stored name for a picked member still has to be checked. With 张三 on both sides the expected row is the same either way, so the test does not turn an inference into a requirement.

For the race, `numberTakenWhileWriting` becomes data-driven. With a new member the current expectation, `cards 0 moves 0 members 0`, stays as it is. With a picked member the member existed before the issue, so the correct result is `cards 0 moves 0 members 1`. The count alone would miss a flag left behind, so I also compare the member text with the one taken before the issue. A rollback that forgot the flag would end that text in 1 instead of 0.

The deleted member needs more thought. The contract of `cardissue::issue` lists this refusal last, after the type that was deleted meanwhile. The slot therefore gets rows that combine the deleted member with one further fault each: no type, no number, a number taken, a bad amount, fractional points or a deleted type. With the points set to "1.5", for example, the expected message is 赠送积分输入不正确! with focus on `tedtZSJF`, and the message about the deleted member must not appear. The present lines send no such combination.

In that slot I seed card 8001 so that the taken number is a real one, and the request otherwise asks for 8002. The expected summary becomes `cards 1 moves 0 members 0`, which is as strict as the earlier one because the single card is the seeded one. The row where only the member is missing keeps its message check, but I assert neither focus nor log there, because the contract names no control for it. I also leave a blank name out of the combinations, since whether that check is meant to bind a picked member should be confirmed first.

`joinsOpenTransaction` proves today only that the issue's rows disappear when the outer transaction is dropped. That is half of the promise, because an issue whose rows could never be committed by the caller would pass as well. I cross both kinds of member with a commit and a rollback. A committed issue gives `cards 1 moves 1 members 1` for either kind, while a rollback gives `members 0` for a new member and `members 1` for a picked one. The flag count and the log must follow the same decision, since both are written on the caller's connection.

The last case is a failure inside an open transaction. `Transaction` is documented to join an open one as a savepoint whose rollback undoes only its own writes, and the issue probably relies on that. The new slot lets the caller add a member and then issue a card to it while the number is taken. Afterwards the caller's transaction must still be open. Once it commits, the member is there with flag 0, no card or movement exists, and the failure row is kept.

I choose the number race for that slot instead of `refuseWrites`. The race ends in an ordinary key violation and a returned `Outcome`, so the slot needs no exception handling and the statement about the caller's own writes stays easy to read. The exception path keeps its own slot, where I add the missing movement row for an existing member.

Two smaller places gain from the helpers. `secondCardForMember` now also states that the member row is identical before and after the second card, flag included, because that member already holds one. `idNumberCheckCharacterIsStoredUpperCase` only changes how it builds its request. These cases rest on `cardissue::issue` as it is documented, so no product code has to move with them, and the comment at the top of the file is brought into line with what the slots now cover.

@@ -1,11 +1,12 @@
 /*
  * Tests cardissue::issue, which checks a Request and then writes a member, a card and the card's
- * opening movement. The helpers seed card types and members, build a fully valid new-member
- * Request, and sum up the written rows and the OpLog as text, so one comparison proves what was
- * kept. Each slot builds its own TestApp logged in as admin, so no state carries from one case to
- * the next. The cases cover the order in which checks refuse, the columns written for new and
- * picked members, a card number taken by another workstation (played by a database trigger),
- * rollback when a write is refused, and joining a transaction the caller already holds.
+ * opening movement. The helpers seed card types and members, build a fully valid Request for a
+ * new or a picked member, and sum up the written rows, a member and the OpLog as text, so one
+ * comparison proves what was kept. Each slot builds its own TestApp logged in as admin, so no
+ * state carries from one case to the next. The cases cover the order in which checks refuse, the
+ * columns written for new and picked members, a card number taken by another workstation (played
+ * by a database trigger), rollback when a write is refused, and joining a transaction the caller
+ * already holds, whether the caller commits it, drops it or sees the issue fail inside it.
  */
 #include "testsupport.h"
 
@@ -53,6 +54,28 @@
     r.pointsText = QStringLiteral("20");
     r.handledBy = QStringLiteral("小李");
     return r;
+}
+
+// The request of newMember for a member picked from the list. Its member fields differ from what
+// addMember stores, so a field written to the member row by mistake shows up.
+Request pickedMember(qint64 type, qint64 custId, const QString &card = QStringLiteral("8001")) {
+    Request r = newMember(type, card);
+    r.existingMember = true;
+    r.custId = custId;
+    return r;
+}
+
+// Renders one member as "name|ID number|sex|mobile|address|birthday|e-mail|photo|FSBZ", so a test
+// can show that an issue changed nothing but the flag at the end.
+QString memberText(Database &db, qint64 custId) {
+    const RowSet r = db.query(QStringLiteral("select CustomerName,CustomerID,Sex,Mobile,Addr,BirthDay,E_Mail,ZP,FSBZ "
+                                             "from CustomerInfo where CustID=:id"),
+                              {{QStringLiteral(":id"), custId}});
+    QStringList out;
+    for (const auto &row : r.rows)
+        for (const QVariant &value : row)
+            out << value.toString();
+    return out.join(QLatin1Char('|'));
 }
 
 // Reads the first column of the first row as an int. A null scalar gives 0.
@@ -289,6 +312,50 @@
         QVERIFY(!cardpasswords::verifyCardPassword(db, QStringLiteral("8001"), QStringLiteral("41307")));
     }
 
+    // A picked member gets the same card and movement as a new one, and its own row gains only the
+    // flag of a card holder.
+    void pickedMemberGetsCard() {
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        Database &db = app.db();
+        const qint64 type = addType(db, QStringLiteral("金卡"));
+        const qint64 cust = addMember(db, QStringLiteral("张三"), QStringLiteral("111"));
+        QCOMPARE(memberText(db, cust), QStringLiteral("张三|111|女|13900000000|老地址|1980-01-02|||0"));
+        Request r = pickedMember(type, cust);
+        // Only a new member's photo is stored.
+        r.photo = QByteArray("BM-photo");
+        const Outcome o = cardissue::issue(*app.ctx, r);
+        QVERIFY2(o.ok, qPrintable(o.message));
+        QCOMPARE(o.message, QStringLiteral("发卡成功! 卡初始密码是%1").arg(cardpasswords::initialPassword(db)));
+        QCOMPARE(o.value.toLongLong(), cust);
+        QCOMPARE(written(db), QStringLiteral("cards 1 moves 1 members 1"));
+        QCOMPARE(memberText(db, cust), QStringLiteral("张三|111|女|13900000000|老地址|1980-01-02|||1"));
+
+        const RowSet c = db.query(QStringLiteral("select CardID,CardType,CardPwd,CustomerID,CardCustID,CardState,"
+                                                 "Balance,KJE,CurrentScore,TotalScore,ZSCORE,BKRY from CardInfo"));
+        QCOMPARE(c.value(0, QStringLiteral("CardID")).toString(), QStringLiteral("8001"));
+        QCOMPARE(c.value(0, QStringLiteral("CardType")).toLongLong(), type);
+        QCOMPARE(c.value(0, QStringLiteral("CardPwd")).toString(), cardpasswords::initialMarker());
+        // The card takes the ID number of the request, not the one in the member row.
+        QCOMPARE(c.value(0, QStringLiteral("CustomerID")).toString(), r.idNumber);
+        QCOMPARE(c.value(0, QStringLiteral("CardCustID")).toLongLong(), cust);
+        QCOMPARE(c.value(0, QStringLiteral("CardState")).toInt(), 1);
+        QCOMPARE(c.money(0, QStringLiteral("Balance")), Money::fromFen(50050));
+        QCOMPARE(c.money(0, QStringLiteral("KJE")), Money::fromFen(50050));
+        QCOMPARE(c.value(0, QStringLiteral("CurrentScore")).toInt(), 20);
+        QCOMPARE(c.value(0, QStringLiteral("TotalScore")).toInt(), 20);
+        QCOMPARE(c.value(0, QStringLiteral("ZSCORE")).toInt(), 20);
+        QCOMPARE(c.value(0, QStringLiteral("BKRY")).toString(), QStringLiteral("小李"));
+
+        const RowSet b = db.query(QStringLiteral("select CardID,OpType,OpUser,Amount,Description from CardBill"));
+        QCOMPARE(b.value(0, QStringLiteral("CardID")).toString(), QStringLiteral("8001"));
+        QCOMPARE(b.value(0, QStringLiteral("OpType")).toString(), QStringLiteral("开户"));
+        QCOMPARE(b.value(0, QStringLiteral("OpUser")).toString(), QStringLiteral("admin"));
+        QCOMPARE(b.money(0, QStringLiteral("Amount")), Money::fromFen(50050));
+        QCOMPARE(b.value(0, QStringLiteral("Description")).toString(), QStringLiteral("开户时赠送积分20"));
+        QCOMPARE(logRows(db), QStringList{QStringLiteral("admin|2002|成功|发卡成功.客户姓名[张三],卡号[8001]")});
+    }
+
     // Two members of one name: the card goes to the one picked, and a new member of that name is a
     // row of its own.
     void sameNameMembers() {
@@ -301,9 +368,7 @@
         const qint64 first = addMember(db, QStringLiteral("张三"), QStringLiteral("111"));
         const qint64 second = addMember(db, QStringLiteral("张三"), QStringLiteral("222"));
 
-        Request picked = newMember(type, QStringLiteral("8001"));
-        picked.existingMember = true;
-        picked.custId = second;
+        Request picked = pickedMember(type, second);
         picked.name = QStringLiteral("张三改"); // edits in the member part are not stored
         picked.mobile = QStringLiteral("000");
         // The ID number still reaches the card row (checked below), even though the member row
@@ -359,9 +424,7 @@
                      .toString(),
                  QStringLiteral("11010119900506001X"));
         const qint64 old = addMember(db, QStringLiteral("李四"), QStringLiteral("320101198001010021"));
-        Request picked = newMember(type, QStringLiteral("8002"));
-        picked.existingMember = true;
-        picked.custId = old;
+        Request picked = pickedMember(type, old, QStringLiteral("8002"));
         // For a picked member, the upper-cased number goes only into CardInfo.CustomerID. The
         // member row keeps the number it had.
         picked.idNumber = QStringLiteral("32010119800101002x");
@@ -384,10 +447,11 @@
         // member.
         const Outcome o = cardissue::issue(*app.ctx, newMember(type, QStringLiteral("8001")));
         QVERIFY(o.ok);
-        Request again = newMember(type, QStringLiteral("8002"));
-        again.existingMember = true;
-        again.custId = o.value.toLongLong();
-        QVERIFY(cardissue::issue(*app.ctx, again).ok);
+        const qint64 cust = o.value.toLongLong();
+        const QString before = memberText(db, cust);
+        QVERIFY(cardissue::issue(*app.ctx, pickedMember(type, cust, QStringLiteral("8002"))).ok);
+        // The member already held a card, so its row stays the same, flag included.
+        QCOMPARE(memberText(db, cust), before);
         // Both cards point at one CardCustID, and no second member row appears.
         QCOMPARE(count(db, QStringLiteral("select count(distinct CardCustID) from CardInfo")), 1);
         QCOMPARE(count(db, QStringLiteral("select count(*) from CardInfo")), 2);
@@ -438,11 +502,23 @@
     }
 
     // The key of the card refuses a number taken after the check, with the same words.
+    void numberTakenWhileWriting_data() {
+        // "kept" is what stands after the refusal: a picked member was there before the issue.
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("new member") << false << "cards 0 moves 0 members 0";
+        QTest::newRow("picked member") << true << "cards 0 moves 0 members 1";
+    }
     void numberTakenWhileWriting() {
-        TestApp app;
-        app.loginAs(QStringLiteral("admin"));
-        Database &db = app.db();
-        const Request r = newMember(addType(db, QStringLiteral("金卡")));
+        QFETCH(bool, picked);
+        QFETCH(QString, kept);
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        Database &db = app.db();
+        const qint64 type = addType(db, QStringLiteral("金卡"));
+        const qint64 cust = picked ? addMember(db, QStringLiteral("张三"), QStringLiteral("111")) : 0;
+        const QString before = memberText(db, cust);
+        const Request r = picked ? pickedMember(type, cust) : newMember(type);
         // The trigger goes in after the request is built. "8001" is still free when issue checks
         // it, so only the write can refuse.
         takeNumberMeanwhile(db);
@@ -450,9 +526,12 @@
         QVERIFY(!o.ok);
         QCOMPARE(o.message, QStringLiteral("卡号已经存在,请重新输入!"));
         QCOMPARE(o.focus, QStringLiteral("fedtKH"));
-        // The rollback also removes the CardInfo row the trigger inserted, so nothing is left
-        // behind.
-        QCOMPARE(written(db), QStringLiteral("cards 0 moves 0 members 0"));
+        // The rollback also removes the CardInfo row the trigger inserted, so nothing of the issue
+        // is left behind.
+        QCOMPARE(written(db), kept);
+        // A picked member is not left flagged as a card holder.
+        if (picked)
+            QCOMPARE(memberText(db, cust), before);
         // Unlike a refused check, a failed write leaves a failure row naming the member and the
         // card number.
         QCOMPARE(logRows(db), QStringList{QStringLiteral("admin|2002|失败|发卡失败.客户姓名[张三],卡号[8001]")});
@@ -473,6 +552,8 @@
                               << "insert" << false;
         QTest::newRow("card, existing member") << "CardInfo"
                                                << "insert" << true;
+        QTest::newRow("movement, existing member") << "CardBill"
+                                                   << "insert" << true;
         QTest::newRow("existing member's flag") << "CustomerInfo"
                                                 << "update" << true;
     }
@@ -483,13 +564,11 @@
         TestApp app;
         app.loginAs(QStringLiteral("admin"));
         Database &db = app.db();
-        Request r = newMember(addType(db, QStringLiteral("金卡")));
-        if (existing) {
-            r.existingMember = true;
-            // Only in the picked-member rows does this member exist; the others have no member
-            // until the issue writes one.
-            r.custId = addMember(db, QStringLiteral("张三"), QStringLiteral("111"));
-        }
+        const qint64 type = addType(db, QStringLiteral("金卡"));
+        // Only in the picked-member rows does this member exist; the others have no member until
+        // the issue writes one.
+        const qint64 cust = existing ? addMember(db, QStringLiteral("张三"), QStringLiteral("111")) : 0;
+        const Request r = existing ? pickedMember(type, cust) : newMember(type);
         // From now on this statement on this table throws a DbError whose text contains "disk
         // full".
         app.refuseWrites(table, operation, QStringLiteral("disk full"));
@@ -514,40 +593,135 @@
         QVERIFY(!db.inTransaction());
     }
 
-    // A member deleted at another desk after being picked gets no card.
+    // A member deleted at another desk after being picked gets no card. That check comes last, so
+    // a second fault from the rows below is reported instead of it.
+    void pickedMemberDeletedMeanwhile_data() {
+        // "breaks" is the fault the request has besides the deleted member; empty is none.
+        QTest::addColumn<QString>("breaks");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("member only") << ""
+                                     << "该会员资料已被删除,请重新选取!"
+                                     << "";
+        QTest::newRow("no type") << "type"
+                                 << "请先选择一个卡类型!"
+                                 << "fcomboType";
+        QTest::newRow("no number") << "number"
+                                   << "请输入会员卡号!"
+                                   << "fedtKH";
+        QTest::newRow("number taken") << "taken"
+                                      << "卡号已经存在,请重新输入!"
+                                      << "fedtKH";
+        QTest::newRow("amount not a number") << "amount"
+                                             << "金额输入不对，请确认!"
+                                             << "fedtJE";
+        QTest::newRow("points not whole") << "points"
+                                          << "赠送积分输入不正确!"
+                                          << "tedtZSJF";
+        QTest::newRow("type deleted too") << "typeGone"
+                                          << "该卡类型已被删除,请重新选择!"
+                                          << "fcomboType";
+    }
     void pickedMemberDeletedMeanwhile() {
-        TestApp app;
-        app.loginAs(QStringLiteral("admin"));
-        Database &db = app.db();
-        Request r = newMember(addType(db, QStringLiteral("金卡")));
-        r.existingMember = true;
-        r.custId = addMember(db, QStringLiteral("张三"), QStringLiteral("111"));
+        QFETCH(QString, breaks);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        Database &db = app.db();
+        const qint64 type = addType(db, QStringLiteral("金卡"));
+        const qint64 gone = addType(db, QStringLiteral("旧卡"));
+        db.exec(QStringLiteral("delete from RebateInfo where CardType=:k"), {{QStringLiteral(":k"), gone}});
+        db.exec(QStringLiteral("insert into CardInfo(CardID,CardType,CardState) values('8001',1,1)"));
+        const qint64 cust = addMember(db, QStringLiteral("张三"), QStringLiteral("111"));
+        Request r = pickedMember(type, cust, QStringLiteral("8002"));
+        if (breaks == QStringLiteral("type"))
+            r.cardType = -1;
+        else if (breaks == QStringLiteral("number"))
+            r.cardId.clear();
+        else if (breaks == QStringLiteral("taken"))
+            r.cardId = QStringLiteral("8001");
+        else if (breaks == QStringLiteral("amount"))
+            r.amountText = QStringLiteral("12,5");
+        else if (breaks == QStringLiteral("points"))
+            r.pointsText = QStringLiteral("1.5");
+        else if (breaks == QStringLiteral("typeGone"))
+            r.cardType = gone;
         // The member is deleted after being picked, so its custId points at nothing when issue
         // runs.
-        db.exec(QStringLiteral("delete from CustomerInfo where CustID=:id"), {{QStringLiteral(":id"), r.custId}});
+        db.exec(QStringLiteral("delete from CustomerInfo where CustID=:id"), {{QStringLiteral(":id"), cust}});
         const Outcome o = cardissue::issue(*app.ctx, r);
         QVERIFY(!o.ok);
-        QCOMPARE(o.message, QStringLiteral("该会员资料已被删除,请重新选取!"));
-        // Refused before any write: no card, no movement, and the deleted member is not recreated.
-        QCOMPARE(written(db), QStringLiteral("cards 0 moves 0 members 0"));
+        QCOMPARE(o.message, message);
+        if (!breaks.isEmpty()) {
+            QCOMPARE(o.focus, focus);
+            QVERIFY(logRows(db).isEmpty());
+        }
+        // Only the seeded card stands: no movement, and the deleted member is not recreated.
+        QCOMPARE(written(db), QStringLiteral("cards 1 moves 0 members 0"));
     }
 
     // An issue joins a transaction its caller has open and leaves the commit to it.
+    void joinsOpenTransaction_data() {
+        // "kept" is what stands once the caller's transaction has ended; a picked member was there
+        // before it began.
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("new member, dropped") << false << false << "cards 0 moves 0 members 0";
+        QTest::newRow("new member, committed") << false << true << "cards 1 moves 1 members 1";
+        QTest::newRow("picked member, dropped") << true << false << "cards 0 moves 0 members 1";
+        QTest::newRow("picked member, committed") << true << true << "cards 1 moves 1 members 1";
+    }
     void joinsOpenTransaction() {
-        TestApp app;
-        app.loginAs(QStringLiteral("admin"));
-        Database &db = app.db();
-        const Request r = newMember(addType(db, QStringLiteral("金卡")));
+        QFETCH(bool, picked);
+        QFETCH(bool, commit);
+        QFETCH(QString, kept);
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        Database &db = app.db();
+        const qint64 type = addType(db, QStringLiteral("金卡"));
+        const qint64 cust = picked ? addMember(db, QStringLiteral("张三"), QStringLiteral("111")) : 0;
+        const Request r = picked ? pickedMember(type, cust) : newMember(type);
         {
             // The caller's transaction is open before issue runs.
             Transaction outer(db);
             QVERIFY(cardissue::issue(*app.ctx, r).ok);
             // Issue did not commit or close the caller's transaction.
             QVERIFY(db.inTransaction());
+            if (commit)
+                outer.commit();
         }
         // Leaving the scope without a commit rolls the outer transaction back, and the issue's
-        // rows go with it.
-        QCOMPARE(written(db), QStringLiteral("cards 0 moves 0 members 0"));
+        // rows go with it, the member's flag and the log row included.
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(written(db), kept);
+        QCOMPARE(count(db, QStringLiteral("select count(*) from CustomerInfo where FSBZ=1")), commit ? 1 : 0);
+        QCOMPARE(logRows(db).isEmpty(), !commit);
+    }
+
+    // An issue that fails inside the caller's transaction undoes its own writes alone: the member
+    // the caller added just before stays, and so does the failure row.
+    void failureKeepsCallersWrites() {
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        Database &db = app.db();
+        const qint64 type = addType(db, QStringLiteral("金卡"));
+        takeNumberMeanwhile(db);
+        qint64 cust = 0;
+        {
+            Transaction outer(db);
+            cust = addMember(db, QStringLiteral("张三"), QStringLiteral("111"));
+            const Outcome o = cardissue::issue(*app.ctx, pickedMember(type, cust));
+            QVERIFY(!o.ok);
+            QCOMPARE(o.message, QStringLiteral("卡号已经存在,请重新输入!"));
+            // The caller still decides about its own transaction.
+            QVERIFY(db.inTransaction());
+            outer.commit();
+        }
+        QCOMPARE(written(db), QStringLiteral("cards 0 moves 0 members 1"));
+        QCOMPARE(memberText(db, cust), QStringLiteral("张三|111|女|13900000000|老地址|1980-01-02|||0"));
+        QCOMPARE(logRows(db), QStringList{QStringLiteral("admin|2002|失败|发卡失败.客户姓名[张三],卡号[8001]")});
     }
 };
 
